On AArch64 the crash report is close to useless. The program counter, stack pointer and frame pointer are taken as zero, so the faulting address, its module and the stack are lost, and the register section is empty.

Reports from AArch64 should start from the real registers and list them, together with the fault address, the module the link register points into and, where the kernel supplies it, the kind of memory access that failed. Return addresses found through the frame-pointer chain should appear without pointer authentication bits. Reports on x86-64 and on other processors must stay as they are.

ReadRegisters has a single real branch, for x86-64. On any other processor it discards the context and returns a Registers value whose pc, sp and fp are all zero. WriteRegisters has the same shape: its #else branch only discards the context, so nothing is printed. The comment at the top of the file says this openly. On AArch64 the saved context does hold the registers, so the information reaches the writer and is then thrown away.

The loss goes further than an empty register section. According to the top comment, the report contains the exception line, the module and logical address, and the stack, and the stack comes from backtrace only when backtrace finds the faulting address. With a pc of zero, backtrace probably never finds it, so the frame-pointer chain takes over. That chain starts from an fp of zero, and FrameWalk ends at a frame pointer it cannot read, so the stack is probably one line of zeros.

The exception code is probably wrong as well. CrashCodes treats a fault within 64 KiB of the stack pointer as a stack overflow. If sp is taken as zero, an ordinary null pointer access at address 0x10 lies within that reach and would be named a stack overflow, while a genuine overflow would not be recognised. Passing the real sp should cure both cases without touching CrashCodes, although I still have to check how ForSignal uses the value.

The main part of the change is therefore an AArch64 branch in ReadRegisters. The context has pc and sp as fields of their own, and the frame pointer is X29, that is regs[29]. FrameWalk expects each frame to hold the caller's frame pointer followed by the return address, 16 bytes in total. An AArch64 frame record has exactly this layout, so the existing walk can be used as it is.

Take a store through a null structure pointer, with pc 0x0000AAAAD5401234, sp 0x0000FFFFE3A01000 and fault address 0x10. Under the present lines ReadRegisters returns 0, 0 and 0 for it, and the register section is empty. Under the new lines it returns the real pc, the real sp and the value of X29. The register section then shows PC:0000AAAAD5401234, SP:0000FFFFE3A01000 and Fault:0000000000000010.

For the register section I print X0 to X28 by number, four to a line, which gives seven full lines and a last one with X28 alone. PC, SP, FP and LR follow on one line under their own names. FP and LR are X29 and X30, so printing them by number as well would only repeat them. The Flags label matches the x86-64 section and shows pstate with at least eight digits.

LR deserves more than its raw value. After a call through a null function pointer the pc is zero, and on AArch64 the return address of that call is in X30, not on the stack. The frame-pointer chain starts from the caller's own frame record, so it skips the caller itself. For that reason I resolve LR to its logical address and module on a separate line. In a function that has already made calls, LR may be left over from one of them, so the comment says so and the line is labelled as LR, not as the caller.

Pointer authentication is the other AArch64 matter that affects addresses. In code built with return address signing, the saved return address carries signature bits in its upper part, and a module lookup on such a value fails. StripReturnAddress uses the XPACLRI instruction, written as HINT #7 so that older assemblers accept it and processors without the feature treat it as a no-op. The instruction works only on X30, so the asm moves the address there and names x30 as clobbered.

I apply the stripping to every frame from the frame-pointer chain except the first. Frame 0 is the faulting pc itself and not a saved return address. If the program jumped to a wild address such as 0x4141414141414141, the report should show that value intact, whereas stripping would clear part of it. The raw LR value is likewise printed unchanged, and only the lookup uses the stripped one. A mask with a fixed number of address bits would be simpler, but the width depends on the kernel's configuration, and the instruction already knows it.

The fault address alone does not say whether the program was reading, writing or executing. The kernel can add a syndrome record to the area behind the registers, so FindSyndrome looks for it there. Each record starts with a magic and a size, and a magic of zero ends the list. The loop continues only while a whole esr_context still fits in the reserved area, and it gives up on a size smaller than the record header. A damaged area therefore cannot cause an endless loop or a read past its end.

AccessName turns that syndrome into a word. For example, 0x92000046 has exception class 0x24, a data abort, with bit 6 set, so it gives "write". The value 0x92000006 has bit 6 clear and gives "read", while 0x82000006 has class 0x20 and gives "execute". Cache maintenance instructions also set bit 6, so bit 8 has to be clear before I call the access a write. Any other class gives "unknown", and without a record both the ESR and the Access fields are left out.

All of this has to remain safe inside a signal handler. The new code only reads the context, does arithmetic and appends to SignalText, which has a fixed buffer and never allocates. The LR lookup goes through FindLogicalAddress, which the stack lines already use. The syndrome types come from asm/sigcontext.h, and I include that header only on AArch64, so builds for other processors do not depend on it.

The private member functions are declared in the class header, so I leave their signatures alone and put the helpers in the unnamed namespace. CrashHandler keeps calling Prepare and Write exactly as before. On x86-64 StripReturnAddress returns its argument, so the frame-pointer lines do not change, and the existing register lines are not altered. Other processors still take the #else branches, and the comment at the top of the file now says that this applies to anything other than x86-64 and AArch64.

A test on AArch64 can fill a ucontext_t with distinct register values, pass it to Write and check the labels and values in the report. It should cover one context with a write syndrome, one with a read syndrome and one whose reserved area starts with a zero magic, where neither ESR nor Access may appear. A further case should set pc to zero and LR to a known function, then check that the LR Address line names the right module. On x86-64 the current checks should simply continue to hold.

@@ -3,8 +3,8 @@
  * normal context: it warms up the unwinder, opens the memory probe and stores the system line that
  * Write later appends. Write clears both texts, then adds the exception line, the module and
  * logical address, the stack and the registers. The stack comes from backtrace when that finds the
- * faulting address, otherwise from the frame-pointer chain. Off x86-64 the registers read as zero
- * and their section stays empty.
+ * faulting address, otherwise from the frame-pointer chain. The registers are known on x86-64 and
+ * AArch64; on any other processor they read as zero and their section stays empty.
  */
 #include "platform/crash/CrashReportWriter.h"
 
@@ -15,6 +15,9 @@
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include "platform/crash/CrashCodes.h"
 #include "platform/crash/FrameWalk.h"
@@ -27,6 +30,22 @@
 
 // Limits both stack methods, and for backtrace the count includes the handler's own frames.
 constexpr int kMaxFrames = 64;
+
+#if defined(__aarch64__)
+// X0 to X28 are printed by number. X29 is the frame pointer and X30 the link register, so these two
+// are printed under names of their own.
+constexpr int kNumberedRegisters = 29;
+constexpr int kFramePointerRegister = 29;
+constexpr int kLinkRegister = 30;
+constexpr int kRegistersPerLine = 4;
+
+// The exception classes of a memory fault in user code, from bits 26-31 of the syndrome.
+constexpr uint64_t kInstructionAbort = 0x20;
+constexpr uint64_t kDataAbort = 0x24;
+// Flags of a data abort. Cache maintenance sets the write flag too, although it stores nothing.
+constexpr uint64_t kWriteAccess = 1u << 6;
+constexpr uint64_t kCacheMaintenance = 1u << 8;
+#endif
 
 // Filled by Prepare so that the handler need not call uname.
 SignalText gOsVersion;
@@ -100,6 +119,58 @@
     text.AppendHex(value, digits);
 }
 
+// A saved return address without its pointer authentication bits, which would defeat the module
+// lookup. Only AArch64 has such bits; elsewhere the address comes back as it is.
+uintptr_t StripReturnAddress(uintptr_t address)
+{
+#if defined(__aarch64__)
+    // HINT #7 is XPACLRI. It works on X30 alone, and is a no-op on a processor without pointer
+    // authentication.
+    __asm__("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+#endif
+    return address;
+}
+
+#if defined(__aarch64__)
+// The kernel keeps further state behind the registers as a list of records. Each starts with its
+// magic and size, and a magic of 0 ends the list. Null when no record holds the syndrome.
+const esr_context* FindSyndrome(const mcontext_t& machine)
+{
+    const unsigned char* const records = reinterpret_cast<const unsigned char*>(&machine.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(machine.__reserved))
+    {
+        const _aarch64_ctx* const head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+        if (head->magic == ESR_MAGIC)
+        {
+            return reinterpret_cast<const esr_context*>(head);
+        }
+        // A size below the record's own header would keep the loop from advancing properly.
+        if (head->magic == 0 || head->size < sizeof(_aarch64_ctx))
+        {
+            return nullptr;
+        }
+        offset += head->size;
+    }
+    return nullptr;
+}
+
+// What the faulting instruction did with the memory: 0x92000046 gives "write", 0x92000006 "read".
+const char* AccessName(uint64_t syndrome)
+{
+    const uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+    if (exceptionClass == kInstructionAbort)
+    {
+        return "execute";
+    }
+    if (exceptionClass == kDataAbort)
+    {
+        return (syndrome & (kWriteAccess | kCacheMaintenance)) == kWriteAccess ? "write" : "read";
+    }
+    return "unknown";
+}
+#endif
+
 struct Registers
 {
     uintptr_t pc;
@@ -116,6 +187,11 @@
     registers.pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
     registers.sp = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
     registers.fp = static_cast<uintptr_t>(machine.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.pc = static_cast<uintptr_t>(machine.pc);
+    registers.sp = static_cast<uintptr_t>(machine.sp);
+    registers.fp = static_cast<uintptr_t>(machine.regs[kFramePointerRegister]);
 #else
     (void)context;
 #endif
@@ -265,8 +341,11 @@
     const int count = FrameWalk::Walk(pc, fp, frames, kMaxFrames);
     for (int i = 0; i < count; ++i)
     {
-        const LogicalAddress logical = FindLogicalAddress(frames[i].pc);
-        report.AppendHex(frames[i].pc, 16);
+        // The first frame is the faulting pc, not a saved return address, so it is shown untouched
+        // even when it is a wild value.
+        const uintptr_t address = i == 0 ? frames[i].pc : StripReturnAddress(frames[i].pc);
+        const LogicalAddress logical = FindLogicalAddress(address);
+        report.AppendHex(address, 16);
         report.Append("  ");
         report.AppendHex(frames[i].fp, 16);
         report.Append("  ");
@@ -302,6 +381,40 @@
     AppendRegister(report, " GS:", (segments >> 16) & 0xFFFF, 4);
     AppendRegister(report, "\r\nFlags:", r[REG_EFL], 8);
     report.Append("\r\n");
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (int i = 0; i < kNumberedRegisters; ++i)
+    {
+        if (i > 0)
+        {
+            report.Append(i % kRegistersPerLine == 0 ? "\r\n" : " ");
+        }
+        report.Append("X");
+        report.AppendDecimal(static_cast<uint64_t>(i));
+        AppendRegister(report, ":", machine.regs[i], 16);
+    }
+    AppendRegister(report, "\r\nPC:", machine.pc, 16);
+    AppendRegister(report, " SP:", machine.sp, 16);
+    AppendRegister(report, " FP:", machine.regs[kFramePointerRegister], 16);
+    AppendRegister(report, " LR:", machine.regs[kLinkRegister], 16);
+    AppendRegister(report, "\r\nFlags:", machine.pstate, 8);
+    AppendRegister(report, " Fault:", machine.fault_address, 16);
+    const esr_context* const syndrome = FindSyndrome(machine);
+    if (syndrome != nullptr)
+    {
+        AppendRegister(report, " ESR:", syndrome->esr, 8);
+        report.Append(" Access:");
+        report.Append(AccessName(syndrome->esr));
+    }
+    // After a call through a null pointer only LR tells the caller, as the frame-pointer chain
+    // starts one level above it. In a function that has made calls LR may be left from one of them.
+    const uintptr_t link = static_cast<uintptr_t>(machine.regs[kLinkRegister]);
+    const LogicalAddress logical = FindLogicalAddress(StripReturnAddress(link));
+    report.Append("\r\nLR Address: ");
+    AppendLogical(logical, report);
+    report.Append(" ");
+    report.Append(logical.module);
+    report.Append("\r\n");
 #else
     (void)context;
 #endif
